A gradient that refers to another through `xlink:href` inherits only part of its geometry. Leaving out `gradientUnits` resets the units to `objectBoundingBox`, even when the referenced gradient says `userSpaceOnUse`. Giving a single coordinate sets the remaining ones to their defaults instead of the referenced values. Documents that share a base gradient and vary one attribute therefore paint wrongly. Units and the linear and radial coordinates that a gradient leaves out should come from the nearest gradient along its references that gives them. The present defaults should apply only when none does, and circular references must still end.

The shared `BuildBrush` already treats a reference as a base to modify. It takes the brush built by the referenced gradient, and its comment says that what this gradient leaves unset stays as the referenced one set it. The units break that promise. They are read with `GetAttribute("gradientUnits", "objectBoundingBox")`, so a missing attribute looks exactly like an explicit `objectBoundingBox`, and `SetLimitsMode` overwrites the inherited mode.

The coordinates have a related problem. In the linear gradient, `HasAny` asks whether this element has any of `x1`, `y1`, `x2` and `y2`. With none, the limits from the reference survive. With one, all four are computed again, and the three missing ones get literal defaults. The radial gradient reads `cx`, `cy` and `r` with literal defaults in the same way.

Take a base gradient with `gradientUnits="userSpaceOnUse"`, `x1="10"`, `y1="20"`, `x2="110"` and `y2="20"`, and a second gradient that refers to it and gives just `x2="60"`. Today the second one switches to `objectBoundingBox` and gets limits from (0, 0) to (60, 0), which is sixty box widths. With inheritance per attribute it stays in user space and runs from (10, 20) to (60, 20). If the second gradient gives no coordinate, today it keeps (10, 20) to (110, 20) but reads those numbers as box fractions. That case is cured by keeping the units.

The radial case is just as visible. Let the base have `cx="0.3"`, `cy="0.3"` and `r="0.6"` in box units, and let the referring gradient add `fx="0.4"`. Today the centre becomes (0.5, 0.5), the radius 0 and the focus (0.4, 0.5), so the circle collapses. The wanted result is centre (0.3, 0.3), radius 0.6 and focus (0.4, 0.3). The focus on the y axis still falls back to the centre, which is now the inherited one.

For the units, the smallest fix is to set `objectBoundingBox` when a fresh brush is made, and to read `gradientUnits` without a default. A brush from a reference then keeps its mode unless this gradient names one. An unrecognised value matches none of the `SameText` tests, so it leaves the mode alone, as it does now.

For the coordinates I considered using the limits already on the brush as defaults, since the linear brush exposes `Point1` and `Point2`. I decide against it, because those are converted numbers. If the base is in box units and the referring gradient says `userSpaceOnUse`, an inherited `10%` would already be 0.1 and could no longer be read as a percentage of the viewport. A fresh brush also cannot tell me whether its points were ever set. Looking up the attribute text along the references, and converting it once under the final units, avoids both problems.

So I add `InheritedValue`, which starts at the element and follows references until it finds a non-empty value, and returns the default otherwise. `HasAny` uses it too, so it answers for the whole chain. This means that a gradient with no coordinate of its own, but with inherited ones, sets its limits again from the inherited text. When both gradients use the same units the result is normally the same. When the units differ, the text is now read under the units of the gradient that was asked.

There is one consequence to accept. Inherited lengths are converted by the `LengthToPixelsX` and `LengthToPixelsY` of the referring element. If the two gradients sit in different viewports, percentages now probably resolve against the viewport of the referring one. That matches the idea that the attribute behaves as if it were written on the element that lacks it.

Following references by attribute needs its own protection against cycles. The `fReferencing` flag covers just the time in which the shared step builds, and the coordinates are read after that step returns. `InheritedValue` therefore remembers the elements that it has visited and stops at the first repeat. If A refers to B and B refers back to A, a lookup from A tries A and then B, and then gives the default. The existing check of `fReferencing` in `BuildBrush` stays as it is.

Both places need the same parsing of `xlink:href`, including an id with no `#` in front, so I move it into `ReferencedGradient`. It returns null for a missing reference, an unknown id or an element that is not a gradient, which are the cases where the present code makes its own brush. Sharing it guarantees that the attribute lookup and the brush follow the same path.

An attribute that is present but empty counts as not given, which `HasAny` already states. I apply the same rule to the values themselves, including `fx` and `fy`, where `HasAttribute` currently accepts an empty one. An empty `fx` thus inherits or falls back to the centre instead of being converted as empty text. The lookup repeats the walk for each name, but chains of gradients are usually short and an own value ends the walk at once, so I do not store anything between calls.

Tests should pin both examples above by checking `LimitsMode`, `Point1` and `Point2` for the linear brush, and `Rayon` for the radial one. A chain of three gradients, each giving a different coordinate, should show that the nearest value wins. Others should cover a cycle that ends with defaults, and an explicit `objectBoundingBox` that still overrides an inherited `userSpaceOnUse`. A gradient without a reference should keep its current defaults, in particular `x2` of 1 in box units and 0 otherwise.

@@ -4,11 +4,14 @@
  * to another gradient, then applies units, transform, spread and colour stops. Only after that are
  * the limits set, because the units chosen in the shared step decide how the coordinates are read.
  * The kind asked for at the start is handed along the whole chain of references, so the brush has
- * the type of the gradient that was asked and not of the one referred to.
+ * the type of the gradient that was asked and not of the one referred to. Units and coordinates
+ * that a gradient leaves out come from the nearest gradient along its references that gives them.
  */
 #include "xmlsvg.h"
 
 #include "ustring.h"
+
+#include <algorithm>
 
 constinit const TClassInfo TsvgLinearGradientStopElement::ClassInfo =
     MakeClassInfo<TsvgLinearGradientStopElement>("TsvgLinearGradientStopElement", &TsvgUnDrawElement::ClassInfo);
@@ -38,11 +41,41 @@
     return true;
 }
 
-bool HasAny(const TxmlItem& E, std::initializer_list<std::string_view> Names)
+// The gradient that E refers to; null without a reference, when nothing has
+// the id, or when the element is not a gradient.
+TsvgGradientElement* ReferencedGradient(TsvgElement& E)
+{
+    const std::string Href = E.AttributeValue("xlink:href");
+    if (Href.empty())
+        return nullptr;
+    const std::size_t Hash = Href.find('#');
+    const std::string_view Id = Hash == std::string::npos ? std::string_view(Href)
+                                                          : std::string_view(Href).substr(Hash + 1);
+    return dynamic_cast<TsvgGradientElement*>(E.FindReference(Id));
+}
+
+// The attribute of E or, when E does not give it, of the nearest gradient
+// along its references that does; Default when none does.
+std::string InheritedValue(TsvgElement& E, std::string_view Name, std::string_view Default)
+{
+    // An element met a second time closes a cycle and ends the walk.
+    std::vector<TsvgElement*> Seen;
+    for (TsvgElement* At = &E; At && std::find(Seen.begin(), Seen.end(), At) == Seen.end();
+         At = ReferencedGradient(*At)) {
+        std::string Value = At->AttributeValue(Name);
+        if (!Value.empty())
+            return Value;
+        Seen.push_back(At);
+    }
+    return std::string(Default);
+}
+
+// Whether E or a gradient along its references gives one of Names.
+bool HasAny(TsvgElement& E, std::initializer_list<std::string_view> Names)
 {
     // An attribute that is present but empty counts as not given.
     for (std::string_view N : Names)
-        if (!E.AttributeValue(N).empty())
+        if (!InheritedValue(E, N, {}).empty())
             return true;
     return false;
 }
@@ -98,26 +131,19 @@
         ~TBuilding() { Flag = false; }
     } Building(fReferencing);
     std::unique_ptr<TdrawGradientBrush> B;
-    const std::string Href = AttributeValue("xlink:href");
-    if (!Href.empty()) {
-        const std::size_t Hash = Href.find('#');
-        const std::string_view Id = Hash == std::string::npos ? std::string_view(Href)
-                                                              : std::string_view(Href).substr(Hash + 1);
-        // The result is null when nothing has this id or when the element is not a gradient; the
-        // brush is then made below as if there were no reference.
-        auto* Referenced = dynamic_cast<TsvgGradientElement*>(FindReference(Id));
-        if (Referenced && !Referenced->fReferencing)
-            B = Referenced->BuildBrush(Kind, Caller);
-    }
+    auto* Referenced = ReferencedGradient(*this);
+    if (Referenced && !Referenced->fReferencing)
+        B = Referenced->BuildBrush(Kind, Caller);
     // A brush obtained through the reference is kept and changed further, so what this gradient
-    // leaves unset, such as its spread, stays as the referenced one set it.
+    // leaves unset, such as its units or its spread, stays as the referenced one set it.
     if (!B) {
         if (Kind == gbkRadial)
             B = std::make_unique<TdrawRadialGradientBrush>();
         else
             B = std::make_unique<TdrawlinearGradientBrush>();
-    }
-    const std::string Units = GetAttribute("gradientUnits", "objectBoundingBox");
+        B->SetLimitsMode(objectBoundingBox);
+    }
+    const std::string Units = AttributeValue("gradientUnits");
     if (SameText(Units, "objectBoundingBox"))
         B->SetLimitsMode(objectBoundingBox);
     else if (SameText(Units, "userSpaceOnUse"))
@@ -148,21 +174,22 @@
                                                                           TsvgElement* Caller)
 {
     auto B = TsvgGradientElement::BuildBrush(Kind, Caller);
-    // Without an own coordinate the limits set through a reference stay as they are; setting the
-    // defaults here would overwrite them.
+    // Inherited coordinates are read again here, since the units of this gradient may differ from
+    // those of the gradient that gives them. When none is given anywhere the brush stays as it is.
     if (!HasAny(*this, {"x1", "y1", "x2", "y2"}))
         return B;
     auto* Linear = static_cast<TdrawlinearGradientBrush*>(B.get());
     if (B->LimitsMode() == objectBoundingBox) {
-        Linear->setLinearLimits(MakePointF(StrToLengthValue(GetAttribute("x1", "0")),
-                                           StrToLengthValue(GetAttribute("y1", "0"))),
-                                MakePointF(StrToLengthValue(GetAttribute("x2", "1")),
-                                           StrToLengthValue(GetAttribute("y2", "0"))));
+        Linear->setLinearLimits(MakePointF(StrToLengthValue(InheritedValue(*this, "x1", "0")),
+                                           StrToLengthValue(InheritedValue(*this, "y1", "0"))),
+                                MakePointF(StrToLengthValue(InheritedValue(*this, "x2", "1")),
+                                           StrToLengthValue(InheritedValue(*this, "y2", "0"))));
         return B;
     }
-    Linear->setLinearLimits(
-        MakePointF(LengthToPixelsX(GetAttribute("x1", "0")), LengthToPixelsY(GetAttribute("y1", "0"))),
-        MakePointF(LengthToPixelsX(GetAttribute("x2", "0")), LengthToPixelsY(GetAttribute("y2", "0"))));
+    Linear->setLinearLimits(MakePointF(LengthToPixelsX(InheritedValue(*this, "x1", "0")),
+                                       LengthToPixelsY(InheritedValue(*this, "y1", "0"))),
+                            MakePointF(LengthToPixelsX(InheritedValue(*this, "x2", "0")),
+                                       LengthToPixelsY(InheritedValue(*this, "y2", "0"))));
     return B;
 }
 
@@ -182,19 +209,19 @@
         return B;
     double Cx, Cy, R, Fx, Fy;
     if (B->LimitsMode() == objectBoundingBox) {
-        Cx = StrToLengthValue(GetAttribute("cx", "0.5"));
-        Cy = StrToLengthValue(GetAttribute("cy", "0.5"));
-        R = StrToLengthValue(GetAttribute("r", "0"));
+        Cx = StrToLengthValue(InheritedValue(*this, "cx", "0.5"));
+        Cy = StrToLengthValue(InheritedValue(*this, "cy", "0.5"));
+        R = StrToLengthValue(InheritedValue(*this, "r", "0"));
         // The focus falls back to the centre one axis at a time: with cx 0.5, cy 0.5 and only fx
         // 0.3 given, it lies at (0.3, 0.5).
-        Fx = HasAttribute("fx") ? StrToLengthValue(AttributeValue("fx")) : Cx;
-        Fy = HasAttribute("fy") ? StrToLengthValue(AttributeValue("fy")) : Cy;
+        Fx = HasAny(*this, {"fx"}) ? StrToLengthValue(InheritedValue(*this, "fx", {})) : Cx;
+        Fy = HasAny(*this, {"fy"}) ? StrToLengthValue(InheritedValue(*this, "fy", {})) : Cy;
     } else {
-        Cx = LengthToPixelsX(GetAttribute("cx", "0"));
-        Cy = LengthToPixelsY(GetAttribute("cy", "0"));
-        R = LengthToPixelsX(GetAttribute("r", "0"));
-        Fx = HasAttribute("fx") ? LengthToPixelsX(AttributeValue("fx")) : Cx;
-        Fy = HasAttribute("fy") ? LengthToPixelsY(AttributeValue("fy")) : Cy;
+        Cx = LengthToPixelsX(InheritedValue(*this, "cx", "0"));
+        Cy = LengthToPixelsY(InheritedValue(*this, "cy", "0"));
+        R = LengthToPixelsX(InheritedValue(*this, "r", "0"));
+        Fx = HasAny(*this, {"fx"}) ? LengthToPixelsX(InheritedValue(*this, "fx", {})) : Cx;
+        Fy = HasAny(*this, {"fy"}) ? LengthToPixelsY(InheritedValue(*this, "fy", {})) : Cy;
     }
     Radial->setRadialLimits(MakePointF(Cx, Cy), R, MakePointF(Fx, Fy));
     return B;
